The voltage test keeps its head-block arithmetic in several copies. The two row loaders each work out on their own which block a head of a group fills and how far the next one steps back. The set-up check restates the same bound in two further formulas, and the pattern builder picks the bitmap width and height per branch. If one copy drifts, the check can pass a set-up whose blocks land outside the rows. Rework this so that checking and printing rest on one description of the layout. Rows, bitmap sizes, labels and refusal texts must stay as they are.

The rule that places a head block is simple, but it is written down four times. LoadVoltageTestRows computes f as s.groups * k + q, and LoadVoltageTestRowsThreeGroups computes it as 3 * k + q with q set to 2 - testIndex. VoltageShapeProblem then has to predict the highest f that either loop reaches, and it does so with two separate expressions, one per layout. Nothing in the code ties those predictions to the loops they protect.

That matters because the check is the only protection. The header comment says that BuildVoltageTestPattern does not check its input and that the problem functions have to return empty first. VoltageTestStart.cpp follows that order: it refuses on a non-empty VoltageShapeProblem and calls BuildVoltageTestPattern later. If somebody changes the block order in a loader and forgets the matching formula, a set-up can pass the check and still write past the end of the rows.

The two loaders are also nearly the same function. Both allocate zeroed rows, both fetch the overlap table, both call CopyHeadBlock once per head of a group, and both then take 4 * ov[size_t(s.heads - 1 - f)] off the position. They really differ in three things: how far apart a group's blocks are, which groups are included, and how wide a row is. The width follows from the second, because each included group takes kVoltageRecordBytes of the row.

So I describe a layout by just two values, the step between blocks of one group and the list of groups that the rows hold. The general layout has step s.groups and lists 0 up to s.groups - 1. The three-group layout has step 3 and lists the single group 2 - testIndex. LayoutFor chooses between them by the group count, and HeadBlock is the one place that turns a group and a k into a block number.

RenderRows then fills the rows for any such layout. It sizes a row from the number of listed groups, and it starts a fresh position at zero for each of them. In the general loader today the positions live in an array with one entry per group, but each entry is only used inside its own pass of the outer loop, so a local variable does the same work. CopyHeadBlock stays as it is; it probably advances the position it is handed, since both loops only ever subtract from it.

VoltageShapeProblem can now ask the layout directly. It takes the last listed group and the last k, which is s.headsPerGroup - 1, and refuses when the resulting block is not below s.heads. Because the groups are listed in ascending order, that is the highest block the copy will touch. For the general layout this gives s.groups * s.headsPerGroup - 1 >= s.heads, which is the same condition on integers as the present s.groups * s.headsPerGroup > s.heads.

The order of the refusals has to be kept. The test index is only meaningful with three groups, and it must be rejected before the layout is built from it, otherwise an index of 3 would give group -1. The check for more than four groups also stays ahead of the layout. Its comment currently justifies the limit with the loader's position array, which goes away, so the comment has to give a reason that still holds: four groups keep a raw row at 8448 bytes.

Take three groups, three heads per group and test index 0. Today the check computes 3 * 2 + 2 = 8, so nine heads pass and eight are refused. With the layout, the step is 3, the only listed group is 2 and the last k is 2, so HeadBlock also gives 8 and the decision is the same. The loop visits blocks 2, 5 and 8 before and after, and the other six blocks keep their zero fill.

For a general case, take two groups with four heads each and eight heads in all. The present loader uses rows of 4224 bytes, puts group 1 at byte 2112 and visits blocks 1, 3, 5 and 7 for it. RenderRows gets 4224 from two listed groups and 2112 from column 1, and it visits the same four blocks. If block 0 has an overlap entry of 10, the next block of group 0 starts at record 3160 in both versions, because 40 records are taken off 3200.

The height rules are the other thing that BuildVoltageTestPattern repeats per branch, and here the branches truly disagree. The three-group branch subtracts the overlap sum as it is, while the general one raises a negative sum to zero and takes 8 more rows off. I move both into CanvasHeight without harmonising them. With four unstacked heads and a sum of -30, three groups still give 3230 rows and any other group count still gives 3192. Making the two agree would change printed output, and nothing here says which of them is wrong.

With the height settled first, the builder needs only one early return. It still sets the scale before that return and leaves the bitmap and rawRows alone on false, as its comment promises. The bitmap width is the number of listed groups times kVoltageWidth, so the picture and the raw rows take their width from the same list. The two label functions stay separate and are called with the same arguments as today.

I considered merging the two public loaders into one function that looks at s.groups. Both are declared in the header, though, and LoadVoltageTestRows called directly with three groups lays all three side by side today. Sending it through LayoutFor would silently turn that into a single column. So each loader names its own layout, and only the check and the builder use LayoutFor. I also considered only adding a shared bound function next to the two loops, but that would leave the duplicated loops, which are the part most likely to drift.

The three-group loader uses a literal 3 as its step and does not look at s.groups. I keep that by giving its layout the constant kThreeGroups, so a direct call behaves the same whatever the shape says. The far-end lookup s.heads - 1 - f also stays exactly as it is, because it decides how far each block steps back.

The tests should pin the equivalence from outside. The existing ones already cover refused and accepted shapes and build patterns through BuildVoltageTestPattern. Useful additions would be the boundary on both sides for each layout, such as eight and nine heads for the three-group example, and rows whose first bytes identify the source record, so that the 3160 start and the byte 2112 column are checked directly. A direct LoadVoltageTestRows call with three groups should still return rows of 6336 bytes. A negative overlap sum in both height rules deserves a case as well, since that difference is easy to smooth over by accident.

@@ -3,10 +3,12 @@
  * draws a canvas with head labels to go with them. BuildVoltageTestPattern picks between the
  * three-group layout, which holds a single group column, and the general one with all groups side
  * by side. It does not check its input: the two problem functions have to return empty first,
- * because the copy loops and fixed-size arrays rely on those limits.
+ * because the copy loop and the fixed-size overlap table rely on those limits. The set-up check and
+ * the copy loop both take their head blocks from a RowLayout, so they cannot disagree on them.
  */
 #include "patterns/VoltageTestPattern.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,6 +22,7 @@
 constexpr int kHeadRecords = 4 * kBH;
 constexpr int kMaxGroups = 4;
 constexpr int kMaxHeadIndex = 127;
+constexpr int kThreeGroups = 3; // this many groups print one group per test
 
 // The remainder keeps the sign in C++, so a position moved back below zero needs the second step:
 // -40 becomes 25560.
@@ -60,6 +63,61 @@
     }
 }
 
+// Which groups the raw rows hold: each listed group, in ascending order, takes one record's width
+// of every row, and its head blocks lie `step` blocks apart.
+struct RowLayout {
+    int step;
+    std::vector<int> groups;
+};
+
+RowLayout AllGroupsLayout(const VoltageTestShape& s)
+{
+    RowLayout layout{s.groups, {}};
+    for (int q = 0; q < s.groups; ++q) layout.groups.push_back(q);
+    return layout;
+}
+
+// Test 0 fills blocks 2, 5, 8 and so on, test 2 fills 0, 3, 6; the other blocks stay zero.
+RowLayout OneOfThreeLayout(int testIndex) { return {kThreeGroups, {2 - testIndex}}; }
+
+RowLayout LayoutFor(const VoltageTestShape& s, int testIndex)
+{
+    return s.groups == kThreeGroups ? OneOfThreeLayout(testIndex) : AllGroupsLayout(s);
+}
+
+// The block that head k of a group fills.
+int HeadBlock(const RowLayout& layout, int group, int k) { return layout.step * k + group; }
+
+std::vector<uint8_t> RenderRows(const std::vector<uint8_t>& file, const VoltageTestShape& s, const RowLayout& layout)
+{
+    const size_t lineBytes = layout.groups.size() * kVoltageRecordBytes;
+    // Zero-filled, so head blocks that no listed group reaches stay blank.
+    std::vector<uint8_t> rows(size_t(s.heads) * kHeadRecords * lineBytes, 0);
+    const auto ov = OverlapTable(s);
+    for (size_t column = 0; column < layout.groups.size(); ++column) {
+        int64_t position = 0;
+        for (int k = 0; k < s.headsPerGroup; ++k) {
+            const int f = HeadBlock(layout, layout.groups[column], k);
+            CopyHeadBlock(file, rows, lineBytes, f, column * kVoltageRecordBytes, position);
+            // Four records make one printed row, so an overlap of 10 moves back 40 records and the
+            // next block starts at 3160 instead of 3200. The table is read from the far end: of 8
+            // heads, block 0 takes entry 7.
+            position -= 4 * ov[size_t(s.heads - 1 - f)];
+        }
+    }
+    return rows;
+}
+
+int CanvasHeight(const VoltageTestShape& s)
+{
+    const int ov = OverlapSum(s);
+    if (s.stacked) return s.heads * kBH;
+    if (s.groups == kThreeGroups) return s.heads * kBH - ov;
+    // A negative sum must not add rows here, while the three-group layout above uses it as it is.
+    // Four unstacked heads with a sum of 30 give 3200 - 30 - 8 = 3162 rows.
+    return s.heads * kBH - std::max(ov, 0) - 8;
+}
+
 std::string HeadText(int number)
 {
     return PickLangString("喷头" + std::to_string(number), "Printer" + std::to_string(number));
@@ -86,55 +144,28 @@
 std::string VoltageShapeProblem(const VoltageTestShape& s, int testIndex)
 {
     if (s.heads < 1 || s.groups < 1 || s.headsPerGroup < 1) return "no head";
-    // The loader's position array has one entry per group, up to this limit.
+    // Keeps a raw row at 4 x 2112 = 8448 bytes or less.
     if (s.groups > kMaxGroups) return "more than 4 head groups";
     if (s.firstHead < 0 || s.firstHead + s.heads - 1 > kMaxHeadIndex) return "head index above 127";
-    if (s.groups == 3) {
-        if (testIndex < 0 || testIndex > 2) return "test index " + std::to_string(testIndex);
-        // The test's last block must exist: with three heads per group and test 0 it is 3 x 2 + 2
-        // = 8, so nine heads are needed.
-        if (3 * (s.headsPerGroup - 1) + (2 - testIndex) >= s.heads) return "head block beyond the working heads";
-    } else if (s.groups * s.headsPerGroup > s.heads) {
+    if (s.groups == kThreeGroups && (testIndex < 0 || testIndex > 2))
+        return "test index " + std::to_string(testIndex);
+    // The last block to be filled must exist: with three groups of three heads and test 0 it is
+    // 3 x 2 + 2 = 8, so nine heads are needed.
+    const RowLayout layout = LayoutFor(s, testIndex);
+    if (HeadBlock(layout, layout.groups.back(), s.headsPerGroup - 1) >= s.heads)
         return "head block beyond the working heads";
-    }
     return {};
 }
 
 std::vector<uint8_t> LoadVoltageTestRows(const std::vector<uint8_t>& file, const VoltageTestShape& s)
 {
-    const size_t L = size_t(s.groups) * kVoltageRecordBytes;
-    // Zero-filled, so head blocks that no group reaches stay blank.
-    std::vector<uint8_t> rows(size_t(s.heads) * kHeadRecords * L, 0);
-    const auto ov = OverlapTable(s);
-    std::array<int64_t, kMaxGroups> position{};
-    for (int q = 0; q < s.groups; ++q) {
-        for (int k = 0; k < s.headsPerGroup; ++k) {
-            const int f = s.groups * k + q;
-            CopyHeadBlock(file, rows, L, f, size_t(q) * kVoltageRecordBytes, position[size_t(q)]);
-            // Four records make one printed row, so an overlap of 10 moves back 40 records and the
-            // next block starts at 3160 instead of 3200. The table is read from the far end: of 8
-            // heads, block 0 takes entry 7.
-            position[size_t(q)] -= 4 * ov[size_t(s.heads - 1 - f)];
-        }
-    }
-    return rows;
+    return RenderRows(file, s, AllGroupsLayout(s));
 }
 
 std::vector<uint8_t> LoadVoltageTestRowsThreeGroups(const std::vector<uint8_t>& file, const VoltageTestShape& s,
                                                     int testIndex)
 {
-    const size_t L = kVoltageRecordBytes;
-    std::vector<uint8_t> rows(size_t(s.heads) * kHeadRecords * L, 0);
-    const auto ov = OverlapTable(s);
-    // Test 0 fills blocks 2, 5, 8 and so on, test 2 fills 0, 3, 6; the other blocks stay zero.
-    const int q = 2 - testIndex;
-    int64_t position = 0;
-    for (int k = 0; k < s.headsPerGroup; ++k) {
-        const int f = 3 * k + q;
-        CopyHeadBlock(file, rows, L, f, 0, position);
-        position -= 4 * ov[size_t(s.heads - 1 - f)];
-    }
-    return rows;
+    return RenderRows(file, s, OneOfThreeLayout(testIndex));
 }
 
 void DrawVoltageHeadLabels(CDrawCanvas& canvas, int heads, int bandHeight, int groups)
@@ -162,22 +193,14 @@
                              int testIndex, std::vector<uint8_t>& rawRows)
 {
     canvas.SetScale(1);
-    int ov = OverlapSum(s);
-    if (s.groups == 3) {
-        const int height = s.stacked ? s.heads * kBH : s.heads * kBH - ov;
-        if (height <= 0) return false;
-        canvas.CreateBitmap(kVoltageWidth, height, false);
+    const int height = CanvasHeight(s);
+    if (height <= 0) return false;
+    const RowLayout layout = LayoutFor(s, testIndex);
+    canvas.CreateBitmap(int(layout.groups.size()) * kVoltageWidth, height, false);
+    if (s.groups == kThreeGroups)
         DrawVoltageHeadLabelsThreeGroups(canvas, s.heads, kBH, testIndex, s.groups);
-        rawRows = LoadVoltageTestRowsThreeGroups(file, s, testIndex);
-        return true;
-    }
-    // A negative sum must not add rows here, while the three-group branch above uses it as it is.
-    // Four unstacked heads with a sum of 30 give 3200 - 30 - 8 = 3162 rows.
-    if (ov < 0) ov = 0;
-    const int height = s.stacked ? s.heads * kBH : s.heads * kBH - ov - 8;
-    if (height <= 0) return false;
-    canvas.CreateBitmap(s.groups * kVoltageWidth, height, false);
-    DrawVoltageHeadLabels(canvas, s.heads, kBH, s.groups);
-    rawRows = LoadVoltageTestRows(file, s);
+    else
+        DrawVoltageHeadLabels(canvas, s.heads, kBH, s.groups);
+    rawRows = RenderRows(file, s, layout);
     return true;
 }
